The user record window gives no sign of what Guardar would store. A changed login looks the same as a stored one, and an empty password field does not say whether a new password is waiting. A missing required field is named only by the warning after Guardar, and one at a time.

While the row is edited, please show the captions of changed fields in bold. Add a line under the required-field note that names the changed fields, or the required fields still empty, or says that nothing is waiting. The checks and warnings on Guardar must stay as they are.

The window edits two columns of the users row, `login` and `password`, and neither shows whether its value is stored or still waiting. The caption of each field is a plain `QLabel` whose text and position are set once. The last thing on the form is a static grey note about required fields. Someone who changes the login and then looks away has nothing on the form to tell them that the change is not stored yet.

The password makes this worse. Its edit is deliberately empty whenever the row holds no newly typed password, so an empty edit means "the stored one stays". That is sensible, but the user can confirm it only through the tool tip. A line that names Password while a new one is waiting, and drops it when the edit is emptied, answers the question directly.

There is a similar gap with required fields. `checkBeforeSave` tests `login` first and returns as soon as it finds it blank, so `password` is never looked at in that pass. If both are blank, the user learns about them in two separate warnings. I keep that order and those warnings, but the form can name both fields before Guardar is pressed.

The central question is what counts as changed. `isEditing()` alone is too coarse, because it covers the whole row and cannot say which field differs. The refresh callback of the password link already has the right test: the row is being edited and `value` differs from `oldValue`. I move that test into a helper, `isChanged`, and let the callback use its negation. The old condition was "not editing, or equal", which is exactly the negation of "editing and different", so the password edit is cleared in the same situations as today.

Comparing values has a useful effect. Suppose the stored login is "ana" and the user types "anab". Today the caption looks the same before and after. With the new code `value` is "anab" and `oldValue` is "ana", so the Login caption turns bold and the line reads "Por guardar: Login." If the user deletes the last letter, the two values are equal again, the caption returns to normal weight and the line reads "Sem alterações por guardar.", even though the table object is still in its edit state.

Blank fields need their own wording. If the user clears that login, the row holds a null, which also differs from "ana". Saying "Por guardar: Login." would be misleading, because the save check refuses a blank login. So `pendingText` collects the missing fields as well and gives them priority: the line reads "Falta preencher: Login." With no stored password either, it reads "Falta preencher: Login, Password." Both lists are filled only while the row is being edited, so a row that is merely displayed always gives the neutral text.

To keep the display current I use `FieldLink` rather than connecting to the signals of the table object by hand. It calls its refresh function when the cursor moves, when rows are read, when the state changes and when the field changes through anyone but that same link. The captions and the line get links of their own that never write. What is typed in the login or password edit therefore counts as a change by someone else and reaches them.

That last point is why I do not put the new work into the existing password callback. That callback returns early while `passwordLink_` is writing, so that it does not clear text being typed. A line updated there would miss exactly the keystrokes it is supposed to report. Separate links avoid this without touching the guard.

The caption of the password field was built by hand, at top 127 with the edit at 124, while `addField` computes `top + 3` for the others. Both now go through one helper, `addCaption`, which also creates the link that sets the weight of the font. Passing 124 gives 127 again, so the label does not move. The read-only fields go through the same helper. The window offers no way to change them, so their captions should stay in normal weight.

The column, the caption and the object name of each required field would otherwise be written in several places: where the edit is made, in the text of the line and in the save check. I gather them into two constants, `LoginField` and `PasswordField`, and `checkBeforeSave` goes over the pair. Login still comes first, the warning still receives "Login" or "Password", and the focus still goes to the edit that belongs to the blank field. The edit is found by its object name, which comes from the same constant that named it.

I considered enabling Guardar only when something has changed. That would alter how the button and its keys behave, and it would not say which field is waiting. I also considered a message when Guardar is pressed with nothing to store, but that adds an interruption where a quiet line is enough. Display alone leaves the save path as it is.

All of this has to live in the implementation, because nothing outside the window needs to know about it. The line is a child of the form and its links are children of the label, so no new member is needed. The label is called `lblPendingChanges` so that a test can find it. It sits at top 222, below the note, which starts at 196 and is 18 pixels high, and it is as wide as the note.

On a cancel the row leaves the edit state, `isChanged` is false for every field, and the captions and the line return to neutral whatever order the restored values arrive in. After a successful save the same thing happens. If a save is refused and the row stays in edit, the fields remain listed, which is what the user needs to see. The destructor cancels a pending edit too. It should be safe for the links to run then, because Qt deletes child objects only after the destructor body of the window has finished.

A test should open the window on a row with both columns filled and expect the neutral text. It should then type a login and expect "Por guardar: Login." and a bold caption. Typing a password as well should give "Por guardar: Login, Password.", and emptying the password edit should drop Password again. Clearing the login should give "Falta preencher: Login.", and Cancelar should restore the neutral state. A save with both fields blank should still warn about Login alone and put the focus there.

@@ -3,7 +3,8 @@
  * login edit bound to the row, and a password edit tied to the row through a FieldLink that shows
  * only a newly typed password. Guardar posts only while the row is being edited and
  * checkBeforeSave passes. Cancelar, Fechar, reject and the destructor each cancel a pending edit,
- * so changes leave the row only through Guardar.
+ * so changes leave the row only through Guardar. While the row is edited, the captions of changed
+ * fields are bold and a line under the form names what is still to be stored or filled in.
  */
 #include "ui/main/user_window.h"
 
@@ -14,19 +15,82 @@
 #include "ui/common/text_checks.h"
 #include "ui/common/window_services.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// A field the user changes here and must fill in before the row is stored.
+struct RequiredField {
+    QString column;   // in the users table object
+    QString caption;  // as the user reads it, without the colon
+    QString editName; // object name of its edit
+};
+const RequiredField LoginField{QStringLiteral("login"), QStringLiteral("Login"), QStringLiteral("dbedtLogin")};
+const RequiredField PasswordField{QStringLiteral("password"), QStringLiteral("Password"),
+                                  QStringLiteral("dbedtPassword")};
+
+// True while the row is being edited and its `field` differs from the stored value.
+bool isChanged(const ds::DataSet *users, const QString &field)
+{
+    return users->isEditing() && users->value(field) != users->oldValue(field);
+}
+
+// What the line under the form says. Missing fields come before changed ones, because nothing can
+// be stored until they are filled in.
+QString pendingText(const ds::DataSet *users)
+{
+    QStringList missing;
+    QStringList changed;
+    for (const RequiredField *required : {&LoginField, &PasswordField}) {
+        if (users->isEditing() && users->isBlank(required->column))
+            missing << required->caption;
+        if (isChanged(users, required->column))
+            changed << required->caption;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Falta preencher: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        return QStringLiteral("Por guardar: %1.").arg(changed.join(QStringLiteral(", ")));
+    return QStringLiteral("Sem alterações por guardar.");
+}
+
+// Adds the line that shows pendingText. Its links never write, so they are told of every change
+// typed in the edits.
+void addStatusLine(QWidget *form, ds::DataSet *users, int top)
+{
+    auto *status = new QLabel(form);
+    status->setObjectName(QStringLiteral("lblPendingChanges"));
+    status->setGeometry(24, top, 300, 18);
+    for (const RequiredField *required : {&LoginField, &PasswordField}) {
+        auto *link = new FieldLink(status, [status, users]() { status->setText(pendingText(users)); });
+        link->bind(users, required->column);
+    }
+}
+
+// Adds the caption of the edit at `top`, bold while `field` holds a change not stored yet.
+QLabel *addCaption(QWidget *form, const QString &caption, ds::DataSet *users, const QString &field, int top)
+{
+    auto *label = new QLabel(caption, form);
+    label->setGeometry(24, top + 3, 100, 20);
+    auto *link = new FieldLink(label, [label, users, field]() {
+        QFont font = label->font();
+        font.setBold(isChanged(users, field));
+        label->setFont(font);
+    });
+    link->bind(users, field);
+    return label;
+}
 
 // Adds a caption label 3 pixels lower than a DBEdit bound to `field` of `users`, and returns the
 // edit so the caller can adjust it further.
 DBEdit *addField(QWidget *form, const QString &caption, const QString &name, ds::DataSet *users,
                  const QString &field, int top)
 {
-    auto *label = new QLabel(caption, form);
-    label->setGeometry(24, top + 3, 100, 20);
+    QLabel *label = addCaption(form, caption, users, field, top);
     auto *edit = new DBEdit(users, field, form);
     edit->setObjectName(name);
     edit->setGeometry(128, top, 200, 24);
@@ -66,7 +130,8 @@
     id->setReadOnly(true);
     id->setEnabled(false);
     id->setStyleSheet(QStringLiteral("background: rgb(247,247,247);"));
-    dbedtLogin_ = addField(form, QStringLiteral("Login:"), QStringLiteral("dbedtLogin"), users_, QStringLiteral("login"), 90);
+    dbedtLogin_ = addField(form, LoginField.caption + QLatin1Char(':'), LoginField.editName, users_,
+                           LoginField.column, 90);
     dbedtLogin_->setMaxLength(20);
     addPasswordField(form);
     DBEdit *level = addField(form, QStringLiteral("Nível Acesso:"), QStringLiteral("DBEdit2"), users_,
@@ -78,17 +143,17 @@
     auto *note = new QLabel(QStringLiteral("(*) Campos de preenchimento Obrigatório."), form);
     note->setGeometry(24, 196, 300, 18);
     note->setStyleSheet(QStringLiteral("color: gray;"));
+    addStatusLine(form, users_, 222);
 }
 
 // A plain QLineEdit rather than a DBEdit. The FieldLink decides what it shows, and textEdited
 // writes into the row's password field.
 void TfmFormularioUtilizador::addPasswordField(QWidget *form)
 {
-    const QString password = QStringLiteral("password");
-    auto *label = new QLabel(QStringLiteral("Password:"), form);
-    label->setGeometry(24, 127, 100, 20);
+    const QString password = PasswordField.column;
+    QLabel *label = addCaption(form, PasswordField.caption + QLatin1Char(':'), users_, password, 124);
     dbedtPassword_ = new QLineEdit(form);
-    dbedtPassword_->setObjectName(QStringLiteral("dbedtPassword"));
+    dbedtPassword_->setObjectName(PasswordField.editName);
     dbedtPassword_->setGeometry(128, 124, 200, 24);
     // As long as the login window lets one type.
     dbedtPassword_->setMaxLength(20);
@@ -102,10 +167,9 @@
         // being cleared while typed text is written.
         if (passwordLink_->isWriting())
             return;
-        // Clears the field when the row is not being edited, or when its password still equals the
-        // stored value, meaning nothing new was typed. For example, after a save the row leaves
-        // edit mode and the field empties.
-        if (!users_->isEditing() || users_->value(password) == users_->oldValue(password))
+        // Clears the field unless the row holds a newly typed password. For example, after a save
+        // the row leaves edit mode and the field empties.
+        if (!isChanged(users_, password))
             dbedtPassword_->clear();
     });
     passwordLink_->bind(users_, password);
@@ -147,16 +211,13 @@
 bool TfmFormularioUtilizador::checkBeforeSave()
 {
     (dbedtLogin_->hasFocus() ? static_cast<QWidget *>(dbedtPassword_) : dbedtLogin_)->setFocus();
-    if (users_->isBlank(QStringLiteral("login"))) {
-        WarnFieldEmpty(QStringLiteral("Login"));
-        dbedtLogin_->setFocus();
-        return false;
-    }
-    // Checks the row's password, not the edit. A user with a stored password passes with the edit
-    // left blank, because emptying the edit restores the stored value.
-    if (users_->isBlank(QStringLiteral("password"))) {
-        WarnFieldEmpty(QStringLiteral("Password"));
-        dbedtPassword_->setFocus();
+    // Checks the row's values, not the edits. A user with a stored password passes with the
+    // password edit left blank, because emptying that edit restores the stored value.
+    for (const RequiredField *required : {&LoginField, &PasswordField}) {
+        if (!users_->isBlank(required->column))
+            continue;
+        WarnFieldEmpty(required->caption);
+        findChild<QWidget *>(required->editName)->setFocus();
         return false;
     }
     return true;
